encode_vorbis_channels reports success even when libvorbis or libogg returns an error while the headers or the audio are being encoded. The caller then gets true together with a stream that may lack packets. An error reported during those steps should make the call return false with a reason and leave the output empty, so that a damaged soundtrack is not taken for a good one. Successful encodes must give the same bytes as today.

The encoding steps return status codes that the present code drops. In drain_blocks, the results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are ignored, and the function returns void, so it could not pass an error on anyway. encode_vorbis_channels does the same with vorbis_analysis_headerout, the three header calls to ogg_stream_packetin and both calls to vorbis_analysis_wrote. Whatever they return, control reaches the final return true. The declared contract is false, with a reason, on an encoder error, so this is a bug rather than a missing feature.

The smallest sound fix is to make drain_blocks return bool and to carry one ok flag through the encoding. Returning directly from each failing step would mean repeating the five clear calls for the stream, block, dsp state, comment and info, or leaking them. With a flag, every path still runs through the single release sequence, and the result is decided after it. Inside drain_blocks a direct return is fine, because the function owns nothing that needs releasing. Relying on a later decode is not enough: the make_music tool does decode its result, but the audio unit test calls encode_vorbis_channels and relies on the returned bool.

Take the 2500 frames that the comment uses as its example, sent as 1024, 1024 and 452. Suppose ogg_stream_packetin returns -1 for a packet while the second chunk is drained. Today that packet is lost, the last 452 frames are still submitted, and the caller gets true with whatever pages were collected. With the check, drain_blocks returns false, the loop condition stops before the third chunk, and the end-of-stream call is skipped. The caller gets false, an empty out and the message "the Vorbis encoder failed". If no step fails, the same library calls run in the same order with the same arguments, so the pages should be identical.

Pages may already be in out when a later step fails, which is why out has to be cleared on the failure path at the end. The final flush can stay unconditional, since anything it appends after an error is discarded by that clear. vorbis_bitrate_flushpacket, ogg_stream_flush and ogg_stream_pageout keep their loop conditions: zero there means that nothing is ready, which is the normal way for those loops to end. Likewise, vorbis_analysis_blockout returning something other than 1 still just ends the drain.

These library errors are hard to provoke from ordinary samples, because they probably come mostly from failed allocations or from inconsistent encoder state. A test can therefore mainly pin down the good path: a short input whose length is no multiple of 1024 still encodes with true, decodes to its full length, and gives equal bytes on two runs, with page_per_packet both on and off. Checking the failure path itself would need a way to make a library call fail, and I don't think that justifies a new hook in the encoder.

@@ -26,8 +26,9 @@
 }
 
 // Moves every finished block through analysis into Ogg pages; with
-// page_per_packet each packet is flushed onto a page of its own.
-void drain_blocks(vorbis_dsp_state &vd, vorbis_block &vb, ogg_stream_state &os,
+// page_per_packet each packet is flushed onto a page of its own. Returns false
+// as soon as a block or a packet is refused.
+bool drain_blocks(vorbis_dsp_state &vd, vorbis_block &vb, ogg_stream_state &os,
                   bool page_per_packet, std::vector<unsigned char> &out)
 {
     ogg_packet packet;
@@ -35,16 +36,18 @@
     // libvorbis hands out one block at a time while enough input is buffered; each block is
     // analysed, and the bitrate manager may then release zero or more packets.
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-        vorbis_analysis(&vb, nullptr);
-        vorbis_bitrate_addblock(&vb);
+        if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+            return false;
         while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-            ogg_stream_packetin(&os, &packet);
+            if (ogg_stream_packetin(&os, &packet) != 0)
+                return false;
             // ogg_stream_flush forces out a page after every packet, whereas ogg_stream_pageout
             // waits until a page is full.
             while ((page_per_packet ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) != 0)
                 append_page(out, page);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -94,10 +97,11 @@
 
     // Three header packets; the first page holds only the identification header.
     ogg_packet ident, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &ident, &comments, &codebooks);
-    ogg_stream_packetin(&os, &ident);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    // After the first error no more input is encoded, but the encoder state is still released below.
+    bool ok = vorbis_analysis_headerout(&vd, &vc, &ident, &comments, &codebooks) == 0 &&
+              ogg_stream_packetin(&os, &ident) == 0 &&
+              ogg_stream_packetin(&os, &comments) == 0 &&
+              ogg_stream_packetin(&os, &codebooks) == 0;
     ogg_page page;
     // Flushing every header page before any audio is submitted makes the first audio packet start
     // on a page of its own.
@@ -107,18 +111,19 @@
     const size_t total = channels[0]->size();
     // The input goes in CHUNK_FRAMES pieces; for example, 2500 frames are sent as 1024, 1024 and
     // 452.
-    for (size_t at = 0; at < total; at += CHUNK_FRAMES) {
+    for (size_t at = 0; ok && at < total; at += CHUNK_FRAMES) {
         const size_t n = std::min<size_t>(CHUNK_FRAMES, total - at);
         // The analysis buffer is planar, one float array per channel, so each channel is copied on
         // its own.
         float **buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
         for (int c = 0; c < count; ++c)
             std::memcpy(buffer[c], channels[c]->data() + at, n * sizeof(float));
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
-        drain_blocks(vd, vb, os, format.page_per_packet, out);
+        ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0 &&
+             drain_blocks(vd, vb, os, format.page_per_packet, out);
     }
-    vorbis_analysis_wrote(&vd, 0);  // end of stream
-    drain_blocks(vd, vb, os, format.page_per_packet, out);
+    // Writing 0 frames marks the end of the stream.
+    ok = ok && vorbis_analysis_wrote(&vd, 0) == 0 &&
+         drain_blocks(vd, vb, os, format.page_per_packet, out);
     // The final flush writes out packets still held in the stream, including the last page.
     while (ogg_stream_flush(&os, &page) != 0)
         append_page(out, page);
@@ -129,6 +134,12 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    if (!ok) {
+        // Pages made before the error are dropped, so no partial stream is handed back.
+        out.clear();
+        error = "the Vorbis encoder failed";
+        return false;
+    }
     return true;
 }
 
